The published event and service names are bare strings matched to their enums by position alone. If an enumerator is inserted and the matching name is forgotten or put in the wrong slot, the file still compiles, and later events are published under a neighbour's name or an empty one.

Make such a mistake in either name table a compile error, and make it obvious when reading a table which enumerator each text belongs to. Today's published texts, and the results for out-of-range values, must stay exactly as they are, since trace consumers probably match on them.

Both name tables are arrays of `std::string_view`, and `to_string` uses the numeric enum value as an index into them. The link between an enumerator and its text is therefore just the position of a string in a long list. Nothing in an entry such as "Get quote" says that it belongs to `EventName::GetQuote`. A reader has to count entries in the table and enumerators in the enum to confirm it.

The comment above the event table admits the risk, because it warns that inserting a name in the middle shifts the text of every later event. The `static_assert` under the table is the only protection, and its own comment says that it cannot catch reordering. That comment also claims that the assertion catches an event added without a name, and this claim deserves a closer look.

The assertion compares `EventName::DepositCompleted` plus one with `kEventNameCount`. The array is declared with `kEventNameCount` as its size, so its size always equals that constant, however many strings are written between the braces. If there are fewer strings than the declared size, C++ value-initialises the remaining elements, which gives empty views. The assertion therefore ties the enum to the constant, but it says nothing about whether the strings are all there.

Here is a concrete case. The table holds 46 texts, and `GetQuote` has the value 10. Suppose someone inserts a new enumerator right after `GetQuote`, raises `kEventNameCount` to 47 and forgets the table. `DepositCompleted` becomes 46, so the present assertion compares 47 with 47 and passes. The new event then gets "Get BLS signature", `GetBlsSignature` gets "Get merkle root", and `DepositCompleted` reads the value-initialised last element and gives an empty string. The file compiles and the published names are wrong.

The service table has the same weakness in a milder form. Its size is the literal 11, and the assertion compares `TarvoProgramIndexer` plus one with that size. Two swapped names, for instance "base-poller-service" and "arbitrum-poller-service", pass the check and would credit work to the wrong service. These names also end up in the `done_by` attribute, so a swap would mislead anyone who reads a trace.

The cause in both tables is that the entries do not carry the enumerator they describe, so the compiler has nothing to compare. I want each entry to hold the enumerator next to its text, in a small aggregate template, `NamedValue`, shared by the two tables. A `constexpr` function, `in_enum_order`, then walks a table and requires the entry at index i to have an enumerator whose numeric value is i. A `static_assert` on that function for each table turns a misplaced entry into a compile error.

Running the same example through the new check, the entry at index 11 names `GetBlsSignature`, whose value has become 12. The comparison of 12 with 11 fails, `in_enum_order` returns false, and the build stops. With the enum as it stands, that entry has value 11 at index 11, the check passes, and `to_string(EventName::GetBlsSignature)` still returns "Get BLS signature".

An entry missing at the end needs separate thought, because there no later entry is displaced. If an enumerator is appended and both the constant and the last-member assertion are moved on to it, the table gets one value-initialised element at its end. That element holds enumerator value zero at a nonzero index, so the order check rejects it. I also have the function reject an empty text, which covers an entry that names the right enumerator but leaves its string out.

The existing last-member assertions have to stay. The order check proves that the table is consistent up to its own size, while the last-member check ties that size to the enum. Neither replaces the other. The comment on the event assertion does need correcting, because it credits that line with catching an unnamed event, which is really the work of the order check. The comment at the top of the file describes the tables as well, so it should mention the pairing.

The obvious alternative is the approach already used for publishing sources and intents, where a `switch` maps each enumerator to its name. It also pairs value and text explicitly, but an omitted case produces at most a compiler warning, and whether that stops a build depends on flags I would have to check. For 46 events it would also take two lines per name. The pairs keep the table compact, and a failure does not depend on warning settings. I leave the two switches alone because they do not rely on position.

I also considered searching the pairs for the requested enumerator, which would make their order irrelevant. That turns a direct index into a linear scan and still needs a compile-time check for missing entries. With the order proven at compile time, indexing by the enum value stays correct, so the lookup keeps its shape and only reads the `text` member of the entry it finds.

The fallbacks must not move. An out-of-range service value still gives the first service name, "pellar-api-service", and an out-of-range event still gives an empty string, because both bounds tests against `size()` stay as they are. Callers build attributes from these strings, and existing tests compare several of them exactly, so I copy every text character for character. No function signature changes.

There are two limits I accept. The check cannot tell whether a text is the right wording for its enumerator, although having the two side by side makes a mismatch easy to spot in review. An enumerator appended after the last one, with neither the constant nor the assertion touched, also still compiles, because the language offers no standard way to count enumerators. The cost is a somewhat larger constant table, since each entry also stores a one-byte enumerator plus padding, which does not matter at this size.

The main guarantee is checked by compiling the file, so it needs no runtime test. What a test can usefully pin down is the published text: the first and last events, "Execute swap on external chain" and "Deposit completed", one from the middle such as "Send Tarvo transaction", and the two out-of-range results. To see the new assertion work, swapping two neighbouring entries locally should stop the build at the `in_enum_order` line for that table.

@@ -1,7 +1,7 @@
 /*
  * Names and JSON encodings for checkpoint events that services publish to trace a request's
- * progress. Event and service names come from constant tables indexed by enum value, and
- * static_asserts tie each table's length to the enum's last member. Publishing sources and intents
+ * progress. Event and service names come from constant tables pairing each enumerator with its text,
+ * and static_asserts check enum order and the last member. Publishing sources and intents
  * get their names from switches. MinimalIntentEngineEventAttributes builds a json_record::Value
  * tree. GenericOtelEventPayload::serialize can embed such a tree as its attributes while streaming
  * its own fields through a Writer.
@@ -16,66 +16,92 @@
 
 namespace {
 
-// Indexed by the numeric EventName value, so entries must follow the enum's order; inserting a
-// name in the middle shifts the text of every later event.
-constexpr std::array<std::string_view, kEventNameCount> kEventNames = {
-    "Execute swap on external chain",
-    "Execute withdrawal on external chain",
-    "Execute invalidation on external chain",
-    "Withdrawal Requested",
-    "Send withdrawal request to Tarvo",
-    "Send swap request to Tarvo",
-    "Send claim request to queue",
-    "Claim validation",
-    "Swap Requested",
-    "Claim Requested",
-    "Get quote",
-    "Get BLS signature",
-    "Get merkle root",
-    "Craft initiate deferred request transaction",
-    "Craft withdrawal transaction",
-    "Craft invalidate request transaction",
-    "Craft create or append merkle proof hashes buffer transaction",
-    "Craft swap transaction",
-    "Send transaction",
-    "Simulate Jito bundle",
-    "Fanned out jito bundle submission",
-    "Fanned out solana transaction submission",
-    "Jito bundle id submission verification",
-    "Send Tarvo transaction",
-    "Get Tarvo PDA account data",
-    "Get Tarvo mint account data",
-    "Send withdrawal job",
-    "Check and complete request",
-    "Check transaction status",
-    "Fill complete data",
-    "Send complete data to Tarvo",
-    "Requeue poller message",
-    "Deserializing request account data",
-    "Verify if token has transfer tax extension",
-    "Getting transaction from external chain",
-    "Checking transaction status on external chain",
-    "Get request data from Tarvo",
-    "Deposit sighted",
-    "Sweep requested",
-    "Send sweep request to queue",
-    "Execute sweep on external chain",
-    "Craft sweep transaction",
-    "Get latest Tarvo blockhash",
-    "Simulate Tarvo transaction",
-    "Get transaction status from Tarvo",
-    "Deposit completed",
+// One name table entry: an enumerator and the text published for it.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view text;
 };
-// Fails to compile when the enum's last member and the table length disagree, catching an event
-// added without a name; it cannot catch reordering.
+
+// True when entry i names the enumerator with value i and has a text. An entry left out at the end
+// is value-initialised, so it fails here too.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<NamedValue<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+  return true;
+}
+
+// Indexed by the numeric EventName value, so entries must follow the enum's order.
+constexpr std::array<NamedValue<EventName>, kEventNameCount> kEventNames = {{
+    {EventName::ExecuteSwapOnExternalChain, "Execute swap on external chain"},
+    {EventName::ExecuteWithdrawalOnExternalChain, "Execute withdrawal on external chain"},
+    {EventName::ExecuteInvalidationOnExternalChain, "Execute invalidation on external chain"},
+    {EventName::WithdrawalRequested, "Withdrawal Requested"},
+    {EventName::SendWithdrawalRequestToTarvo, "Send withdrawal request to Tarvo"},
+    {EventName::SendSwapRequestToTarvo, "Send swap request to Tarvo"},
+    {EventName::SendClaimRequestToQueue, "Send claim request to queue"},
+    {EventName::ClaimValidation, "Claim validation"},
+    {EventName::SwapRequested, "Swap Requested"},
+    {EventName::ClaimRequested, "Claim Requested"},
+    {EventName::GetQuote, "Get quote"},
+    {EventName::GetBlsSignature, "Get BLS signature"},
+    {EventName::GetMerkleRoot, "Get merkle root"},
+    {EventName::CraftInitiateDeferredRequestTransaction, "Craft initiate deferred request transaction"},
+    {EventName::CraftWithdrawalTransaction, "Craft withdrawal transaction"},
+    {EventName::CraftInvalidateRequestTransaction, "Craft invalidate request transaction"},
+    {EventName::CraftCreateOrAppendMerkleProofHashesBufferTransaction,
+     "Craft create or append merkle proof hashes buffer transaction"},
+    {EventName::CraftSwapTransaction, "Craft swap transaction"},
+    {EventName::SendTransaction, "Send transaction"},
+    {EventName::SimulateJitoBundle, "Simulate Jito bundle"},
+    {EventName::FannedOutJitoBundleSubmission, "Fanned out jito bundle submission"},
+    {EventName::FannedOutSolanaTransactionSubmission, "Fanned out solana transaction submission"},
+    {EventName::JitoBundleIdSubmissionVerification, "Jito bundle id submission verification"},
+    {EventName::SendTarvoTransaction, "Send Tarvo transaction"},
+    {EventName::GetTarvoPdaAccountData, "Get Tarvo PDA account data"},
+    {EventName::GetTarvoMintAccountData, "Get Tarvo mint account data"},
+    {EventName::SendWithdrawalJob, "Send withdrawal job"},
+    {EventName::CheckAndCompleteRequest, "Check and complete request"},
+    {EventName::CheckTransactionStatus, "Check transaction status"},
+    {EventName::FillCompleteData, "Fill complete data"},
+    {EventName::SendCompleteDataToTarvo, "Send complete data to Tarvo"},
+    {EventName::RequeuePollerMessage, "Requeue poller message"},
+    {EventName::DeserializingRequestAccountData, "Deserializing request account data"},
+    {EventName::VerifyIfTokenHasTransferTaxExtension, "Verify if token has transfer tax extension"},
+    {EventName::GettingTransactionFromExternalChain, "Getting transaction from external chain"},
+    {EventName::CheckingTransactionStatusOnExternalChain, "Checking transaction status on external chain"},
+    {EventName::GetRequestDataFromTarvo, "Get request data from Tarvo"},
+    {EventName::DepositSighted, "Deposit sighted"},
+    {EventName::SweepRequested, "Sweep requested"},
+    {EventName::SendSweepRequestToQueue, "Send sweep request to queue"},
+    {EventName::ExecuteSweepOnExternalChain, "Execute sweep on external chain"},
+    {EventName::CraftSweepTransaction, "Craft sweep transaction"},
+    {EventName::GetLatestTarvoBlockhash, "Get latest Tarvo blockhash"},
+    {EventName::SimulateTarvoTransaction, "Simulate Tarvo transaction"},
+    {EventName::GetTransactionStatusFromTarvo, "Get transaction status from Tarvo"},
+    {EventName::DepositCompleted, "Deposit completed"},
+}};
+// Fails to compile when an entry is missing, out of place or without a text.
+static_assert(in_enum_order(kEventNames));
+// Ties the table length to the enum's last member.
 static_assert(static_cast<std::size_t>(EventName::DepositCompleted) + 1 == kEventNameCount);
 
-constexpr std::array<std::string_view, 11> kServiceNames = {
-    "pellar-api-service",      "base-strategy-service",   "arbitrum-strategy-service", "sui-strategy-service",
-    "solana-strategy-service", "arbitrum-poller-service", "base-poller-service",       "sui-poller-service",
-    "solana-poller-service",   "deposit-indexer-service", "tarvo-program-indexer",
-};
-// The same check for services: TarvoProgramIndexer must be index 10, the last of the 11 names.
+constexpr std::array<NamedValue<MicroserviceName>, 11> kServiceNames = {{
+    {MicroserviceName::PellarApiService, "pellar-api-service"},
+    {MicroserviceName::BaseStrategyService, "base-strategy-service"},
+    {MicroserviceName::ArbitrumStrategyService, "arbitrum-strategy-service"},
+    {MicroserviceName::SuiStrategyService, "sui-strategy-service"},
+    {MicroserviceName::SolanaStrategyService, "solana-strategy-service"},
+    {MicroserviceName::ArbitrumPollerService, "arbitrum-poller-service"},
+    {MicroserviceName::BasePollerService, "base-poller-service"},
+    {MicroserviceName::SuiPollerService, "sui-poller-service"},
+    {MicroserviceName::SolanaPollerService, "solana-poller-service"},
+    {MicroserviceName::DepositIndexerService, "deposit-indexer-service"},
+    {MicroserviceName::TarvoProgramIndexer, "tarvo-program-indexer"},
+}};
+// The same checks for services: TarvoProgramIndexer must be index 10, the last of the 11 names.
+static_assert(in_enum_order(kServiceNames));
 static_assert(static_cast<std::size_t>(MicroserviceName::TarvoProgramIndexer) + 1 == kServiceNames.size());
 
 // An absent optional becomes JSON null rather than an omitted key, so every payload has the same
@@ -134,13 +160,13 @@
 std::string to_string(MicroserviceName service) {
   const auto i = static_cast<std::size_t>(service);
   // An out-of-range value falls back to the first name, "pellar-api-service".
-  return std::string(i < kServiceNames.size() ? kServiceNames[i] : kServiceNames[0]);
+  return std::string(i < kServiceNames.size() ? kServiceNames[i].text : kServiceNames[0].text);
 }
 
 std::string to_string(EventName event) {
   const auto i = static_cast<std::size_t>(event);
   // An out-of-range value gives an empty string instead of reading past the table.
-  return std::string(i < kEventNames.size() ? kEventNames[i] : std::string_view());
+  return std::string(i < kEventNames.size() ? kEventNames[i].text : std::string_view());
 }
 
 json_record::Value MinimalIntentEngineEventAttributes::serialize() const {
